The feasibility check for cost matrices with forbidden pairs repeats itself. The scan over the finite elements is written out twice, and each copy decides separately whether a row or a column is the left vertex. The walk over a left vertex's neighbours and the recording of a matched pair are also each spelled out in two places. Anyone changing the orientation or the graph layout must keep those copies in step by hand. Please state each of these rules once, so that the matching code reads as the algorithm it is. Results, visiting order and complexity must stay as they are.

The code answers one question: can the finite elements of the matrix supply min(rows, columns) pairs, no two of them in one row or column? It builds a bipartite graph in compressed form, with offsets in `start` and right vertices in `neighbour`, and then runs Hopcroft-Karp on it. The algorithm is sound, and I do not want to alter it. What bothers me is how often the same small rule is written out again.

The worst case is `finiteElementGraph`. It goes over the matrix twice, first to count the arcs per left vertex and then to fill them in. Both passes contain the same two nested loops and the same `std::isfinite` test. Each pass also picks the orientation itself: the count uses `wide ? row : col`, and the fill uses that expression plus its mirror image, `wide ? col : row`. The sizes `nLeft` and `nRight` depend on the same flag through two more conditional expressions.

These copies must agree exactly. If the count and the fill ever differ on which elements are arcs or which side is left, the offsets no longer describe the contents of `neighbour`, and the fill can write into another vertex's section or past the end of the array. Nothing is wrong today, but the agreement rests only on two loops looking alike. That is a poor way to hold an invariant that the rest of the code depends on.

So I write the scan once, as a small template, `forEachFiniteElement`, which calls a visitor with the left and right vertex of each finite element. The orientation flag moves into it, and the two passes shrink to their real difference: one increments a counter, the other stores a right vertex. A template parameter for the visitor is preferable to `std::function`, because the call sits in the innermost loop over the whole matrix and should be easy to inline. `writeColumnMajor` in `MatrixCheck.h` already takes its per-element callable in this way.

With the flag gone from `finiteElementGraph`, `nLeft` and `nRight` become `std::min` and `std::max` of the two dimensions. That is what the conditionals compute, including for a square matrix, where both sides are equal. It also matches the way the question is posed, in terms of the short side. This needs the `<algorithm>` header.

I considered collecting the arcs in a single pass, either into a vector per left vertex or into a list of pairs. That would also remove the duplicate scan, but it costs additional allocations or a second copy of the arcs, and it gives up the contiguous layout being sized exactly before it is filled. Counting and then filling is the right method here; only its expression is repetitive.

The second repetition is the walk over a left vertex's neighbours. Both `matchGreedily` and `layerFromFreeVertices` loop on an `arc` index from `start[left]` to `start[left + 1]`, only to look up `neighbour[arc]` and never use the index again. I give `BipartiteGraph` a `neighboursOf` member that returns a pair of pointers with `begin` and `end`, so both loops become range-based and the offset arithmetic for a full walk lives beside the arrays it describes. `std::span` would do this, but it needs C++20, and nothing in this code shows that the project builds with it. A graph without any arcs is harmless, since every offset is zero and the range is empty.

`augmentFrom` should not use that range. Its search is resumable: `next_[left]` remembers the next untried arc, and the flip at the end reads `next_[onPath] - 1` to recover the arc each vertex on the path has just taken. Both need the position itself, so the explicit index stays there. Forcing it into the same form would hide the very state that stops a phase from trying an arc twice.

The third repetition is recording a pair. The greedy step and the path flip both write `matchOfLeft_` and `matchOfRight_` for the same two vertices. A `match` helper makes that a single operation. It only overwrites and does not reset earlier partners, which is what the flip needs: when the root takes a right vertex from its holder, the holder is the next vertex on the path and is given its own new partner in the following iteration. I say so in the comment, because someone might otherwise expect the helper to clear the old partner.

Two smaller things belong to the same tidying. At the end of `layerFromFreeVertices`, a loop copies the first `nLeft` offsets into `next_`, while `finiteElementGraph` initialises `fill` with the same values from an iterator range. Using `assign` with that range says the same thing in one line, and it does not have to allocate because `next_` already has that size. In `augmentFrom`, the local reference `path` is only another name for `path_`, so I use the member directly.

A square matrix with rows [1, 2] and [3, +infinity] exercises most of this. Under the present lines, `start` becomes [0, 2, 3] and `neighbour` becomes [0, 1, 0]. The greedy step gives right vertex 0 to left vertex 0, and left vertex 1 stays free. The search from left vertex 1 then moves on to left vertex 0, which finds right vertex 1 free. The flip matches 1 with 0 and 0 with 1, so both left vertices are matched. Under the new lines the visitor receives (0, 0), (0, 1) and (1, 0) in that order, so both arrays are identical, and the same flip is made through two calls of `match`.

A tall matrix checks the other orientation. Take three rows, [1, +infinity], [+infinity, +infinity] and [2, 5]. There are more rows than columns, so columns are the left vertices, with `nLeft` 2 and `nRight` 3. The present loops produce `start` [0, 2, 3] and `neighbour` [0, 2, 2]. The new scan still goes row by row and passes (0, 0), (0, 2) and (1, 2), which yields the same arrays. The greedy step then matches left vertex 0 with 0 and left vertex 1 with 2.

Keeping the row-by-row order matters for more than tidiness. The order of neighbours decides which pairs the greedy step picks and which augmenting paths are tried first. The boolean answer would not depend on it, but the amount of work could, and I would rather leave that alone. The two passes still read each element twice and the searches still examine the same arcs, so the time and memory bounds are unaffected.

The signature of `hasCompleteMatching` does not change, so the Hungarian solver, which consults it only when the shape has forbidden pairs, needs no adjustment. The forbidden-pairs tests already compare its answer with an expected feasibility. If I were to add cases, they would pin down the two matrices above, the transpose of the tall one, and an infeasible square matrix such as [1, +infinity] and [2, +infinity], where both rows compete for one column. Together these cover both orientations, an augmentation that rematches a vertex, and a search that finds no free right vertex.

@@ -3,6 +3,7 @@
 // paths found by an explicit-stack depth-first search (no recursion, whatever the size).
 #include "CompleteMatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,34 +17,49 @@
     int nRight = 0;
     std::vector<std::size_t> start;
     std::vector<int> neighbour;
+
+    // Contiguous right vertices, for a range-based for loop.
+    struct NeighbourRange {
+        int const* first;
+        int const* last;
+        int const* begin() const { return first; }
+        int const* end() const { return last; }
+    };
+
+    NeighbourRange neighboursOf(int left) const {
+        return {neighbour.data() + start[left], neighbour.data() + start[left + 1]};
+    }
 };
 
-BipartiteGraph finiteElementGraph(std::vector<std::vector<double>> const& rowMajor, MatrixShape shape) {
+// Calls visit(left, right) for every finite element, row by row. The short side of the matrix gives the left
+// vertices (the rows when it is square); this is the only place that decides the orientation.
+template <typename Visit>
+void forEachFiniteElement(std::vector<std::vector<double>> const& rowMajor, MatrixShape shape,
+                          Visit visit) {
     bool const wide = shape.rows <= shape.columns;
-    BipartiteGraph graph;
-    graph.nLeft = wide ? shape.rows : shape.columns;
-    graph.nRight = wide ? shape.columns : shape.rows;
-    graph.start.assign(static_cast<std::size_t>(graph.nLeft) + 1, 0);
     for (int row = 0; row < shape.rows; ++row) {
         for (int col = 0; col < shape.columns; ++col) {
             if (std::isfinite(rowMajor[row][col])) {
-                ++graph.start[static_cast<std::size_t>(wide ? row : col) + 1];
+                visit(wide ? row : col, wide ? col : row);
             }
         }
     }
+}
+
+BipartiteGraph finiteElementGraph(std::vector<std::vector<double>> const& rowMajor, MatrixShape shape) {
+    BipartiteGraph graph;
+    graph.nLeft = std::min(shape.rows, shape.columns);
+    graph.nRight = std::max(shape.rows, shape.columns);
+    graph.start.assign(static_cast<std::size_t>(graph.nLeft) + 1, 0);
+    forEachFiniteElement(rowMajor, shape, [&graph](int left, int /*right*/) { ++graph.start[left + 1]; });
     for (int left = 0; left < graph.nLeft; ++left) {
         graph.start[left + 1] += graph.start[left];
     }
     graph.neighbour.resize(graph.start[graph.nLeft]);
     std::vector<std::size_t> fill(graph.start.begin(), graph.start.end() - 1);
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int col = 0; col < shape.columns; ++col) {
-            if (std::isfinite(rowMajor[row][col])) {
-                int const left = wide ? row : col;
-                graph.neighbour[fill[left]++] = wide ? col : row;
-            }
-        }
-    }
+    forEachFiniteElement(rowMajor, shape, [&graph, &fill](int left, int right) {
+        graph.neighbour[fill[left]++] = right;
+    });
     return graph;
 }
 
@@ -71,14 +87,19 @@
   private:
     static constexpr int kUnreached = std::numeric_limits<int>::max();
 
+    // Makes left and right partners. Partners they had before are not reset: on an augmenting path the next
+    // vertex is the one that lost its partner, and it gets a new one in its turn.
+    void match(int left, int right) {
+        matchOfLeft_[left] = right;
+        matchOfRight_[right] = left;
+    }
+
     int matchGreedily() {
         int size = 0;
         for (int left = 0; left < graph_.nLeft; ++left) {
-            for (std::size_t arc = graph_.start[left]; arc < graph_.start[left + 1]; ++arc) {
-                int const right = graph_.neighbour[arc];
+            for (int const right : graph_.neighboursOf(left)) {
                 if (matchOfRight_[right] < 0) {
-                    matchOfRight_[right] = left;
-                    matchOfLeft_[left] = right;
+                    match(left, right);
                     ++size;
                     break;
                 }
@@ -101,8 +122,8 @@
         bool freeRightReached = false;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             int const left = queue[head];
-            for (std::size_t arc = graph_.start[left]; arc < graph_.start[left + 1]; ++arc) {
-                int const holder = matchOfRight_[graph_.neighbour[arc]];
+            for (int const right : graph_.neighboursOf(left)) {
+                int const holder = matchOfRight_[right];
                 if (holder < 0) {
                     freeRightReached = true;
                 } else if (layer_[holder] == kUnreached) {
@@ -111,36 +132,31 @@
                 }
             }
         }
-        for (int left = 0; left < graph_.nLeft; ++left) {
-            next_[left] = graph_.start[left];
-        }
+        next_.assign(graph_.start.begin(), graph_.start.end() - 1);
         return freeRightReached;
     }
 
     // Depth-first search along the layers from a free left vertex; flips the path when it ends at a free
     // right vertex. Dead ends leave the layering so that later searches skip them.
     bool augmentFrom(int root) {
-        std::vector<int>& path = path_;
-        path.assign(1, root);
-        while (!path.empty()) {
-            int const left = path.back();
+        path_.assign(1, root);
+        while (!path_.empty()) {
+            int const left = path_.back();
             if (next_[left] == graph_.start[left + 1]) {
                 layer_[left] = kUnreached;
-                path.pop_back();
+                path_.pop_back();
                 continue;
             }
             int const right = graph_.neighbour[next_[left]++];
             int const holder = matchOfRight_[right];
             if (holder < 0) {
-                for (int const onPath : path) {
-                    int const taken = graph_.neighbour[next_[onPath] - 1];
-                    matchOfLeft_[onPath] = taken;
-                    matchOfRight_[taken] = onPath;
+                for (int const onPath : path_) {
+                    match(onPath, graph_.neighbour[next_[onPath] - 1]);
                 }
                 return true;
             }
             if (layer_[holder] == layer_[left] + 1) {
-                path.push_back(holder);
+                path_.push_back(holder);
             }
         }
         return false;
